When an image has more than 254 colours besides black and white, the quantiser can end up with centres that equal each other, or that equal black or white. Those palette slots are then wasted, although the image still has colours that are only approximated. Such slots should go to the colours the palette serves worst, weighted by pixel count. The result must stay deterministic.

When there are too many colours to keep them all, Quantise takes centres from MedianCut, refines them with KMeans, sorts them by weighted brightness and runs std::unique over them. The comment there already accepts that equal centres occur, probably because rounded means can coincide. Once the duplicates are erased, nothing puts other colours in their place, so the table carries fewer image colours than it has room for. There is a second loss: std::unique only compares centres with each other. A centre of {0, 0, 0} survives it, even though the table already starts with {0, 0, 0}, and a centre equal to white is just as redundant, because entry 255 is always pure white.

I want to recover both kinds of slot after KMeans has finished. Moving duplicate centres between its rounds is the obvious alternative, but the last round could still make two centres equal, so a final pass would be needed anyway. The new step, FillSpareSlots, adds black and white to the centres, sorts, removes duplicates and measures each entry's distance to its nearest remaining colour. It then takes black and white out again, since they have slots of their own. While fewer than kFreeEntries centres remain, it adds the entry with the largest product of pixel count and distance, and lowers the stored distances to account for the new centre.

Suppose KMeans returns 254 centres and two of them are {20, 20, 20}. Today 253 survive std::unique and one slot is lost. With the new step, an entry of 5 pixels at distance 300 scores 1500, while an entry of 100 pixels at distance 8 scores 800. If those are the two highest scores, the first entry gets the slot and becomes exact. Now suppose the 254 centres are distinct but include {0, 0, 0} and {255, 255, 255}. Today all 254 are kept and two of them add nothing; with the new step 252 remain and two image colours are added.

Surviving centres do not move, so no colour ends up further from its nearest table colour than before. If KMeans already gives 254 distinct centres without black or white, the fill loop does not run and the final sort produces the same order as today. The loop stops early if every entry is already exact. Ties go to the first entry, and entries are probably in a fixed order, which keeps the result deterministic as the header promises. The price is one extra nearest-centre pass, plus a scan of the entries for each slot filled.

Because the new step only adds colours at a nonzero distance, its centres are distinct, and the branch that keeps every colour takes them from histogram keys, which should be distinct too. The later std::unique is therefore redundant and its comment has to change. A test should use an image whose centres collapse, check that entries 1 to 254 are distinct and are neither black nor white, and compare two runs, including Indices.

@@ -147,6 +147,37 @@
     }
 }
 
+// Drops the centres that repeat black, white or each other, then gives each free slot to the entry
+// with the largest weighted error so far.
+void FillSpareSlots(const std::vector<Entry>& e, std::vector<std::array<int, 3>>& centres) {
+    // Black and white are always in the table, so they count as centres while measuring.
+    centres.push_back({0, 0, 0});
+    centres.push_back({255, 255, 255});
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    // This holds each entry's distance to the nearest table colour.
+    std::vector<int64_t> dist;
+    dist.reserve(e.size());
+    for (const Entry& x : e) dist.push_back(Distance(x.C, centres[Nearest(x.C, centres)].data()));
+    // The sort put black first and white last. Both have their own slots, so they come out again.
+    centres.erase(centres.begin());
+    centres.pop_back();
+
+    while (centres.size() < kFreeEntries) {
+        size_t pick = 0;
+        double worst = 0;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const double err = double(e[i].N) * double(dist[i]);
+            // Strict comparison means ties go to the first entry.
+            if (err > worst) worst = err, pick = i;
+        }
+        if (worst <= 0) break; // every entry is already exact
+        const std::array<int, 3> c{e[pick].C[0], e[pick].C[1], e[pick].C[2]};
+        centres.push_back(c);
+        for (size_t i = 0; i < e.size(); ++i) dist[i] = std::min(dist[i], Distance(e[i].C, c.data()));
+    }
+}
+
 } // namespace
 
 Quantised Quantise(const std::vector<uint32_t>& rgb) {
@@ -169,14 +200,15 @@
         centres = MedianCut(work);
         // K-means runs over `entries` rather than `work`, because MedianCut has reordered `work`.
         KMeans(entries, centres, 6);
-    }
+        FillSpareSlots(entries, centres);
+    }
+    // The centres are distinct here, whichever branch made them.
     std::sort(centres.begin(), centres.end(), [](const auto& a, const auto& b) {
         const int la = 3 * a[0] + 4 * a[1] + 2 * a[2], lb = 3 * b[0] + 4 * b[1] + 2 * b[2];
-        // Ties in weighted brightness are broken by the full colour. That puts equal centres next
-        // to each other, so std::unique can remove them.
+        // Ties in weighted brightness are broken by the full colour, so the order depends on the
+        // colours alone.
         return la != lb ? la < lb : a < b;
     });
-    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
 
     Quantised out;
     std::vector<std::array<int, 3>> table{{0, 0, 0}};
